Turning a legacy-encoded XML file into UTF-8 costs far more memory than the text needs. TranscodeLegacyXml allocates and zero-fills three times the file size before it decodes anything, and the returned string probably keeps that buffer while the workbook is read. Large Shift_JIS workbooks suffer most, although their markup barely grows. Memory should follow the size of the decoded text, and the result should still declare UTF-8. A file must no longer be refused as undecodable merely because its text outgrows the threefold estimate. The existing size limit and error messages stay as they are.

The present code sizes its output for the worst case. It builds a std::string of file.size() * 3 + 16 zero bytes, hands the whole of it to ucnv_convert, and then shrinks it with resize. Because the constructor writes every byte, all of those pages are really touched. Shrinking with resize does not normally give capacity back either, so the string that xmlss_reader.cpp receives most likely still owns the full buffer while the XML is being parsed.

The estimate is wrong for typical input. In a spreadsheet saved as XML most bytes are probably ASCII tags and attributes, which keep their size in UTF-8, and a two-byte kanji in Shift_JIS becomes three bytes. A file of 100,000,000 bytes therefore costs a buffer of 300,000,016 bytes today, although even pure kanji would fill only about half of it. There is also a smaller cost at the end: out.replace swaps the character set name for UTF-8, and when the two names differ in length, everything behind the name has to be moved.

The simplest remedy would be to call shrink_to_fit after the conversion, but the peak would stay and a copy would be added. Another way is to call ucnv_convert once just to learn the length, but that decodes the file twice. ICU has ucnv_convertEx for this purpose. It stops with U_BUFFER_OVERFLOW_ERROR when the target is full, and it resumes where it stopped if it gets the same converters and pivot pointers again. I can decode into a 16384-byte array on the stack and append each piece to out. I reserve one and a half times the file size without writing to it, which covers the kanji case; for the 100,000,000-byte file that is 150,000,000 bytes, touched only as text arrives.

The declaration can be handled while out is being built. The positions open and close already delimit the name, and the existing comment relies on the declaration being ASCII. So I copy the text through the opening quote, append UTF-8, and start decoding at the closing quote. Take the 42-byte declaration <?xml version="1.0" encoding="Shift_JIS"?> followed by <a>, the bytes 93 FA and </a>, which makes 51 bytes. Today that allocates 169 bytes, decodes to 52 and ends at 48 after the replacement. The new code copies 30 bytes, adds 5 for UTF-8 and decodes the remaining 12 bytes into 13, which gives the same 48 bytes with encoding="UTF-8" in them.

The converter opened to check the name is currently closed at once, and ucnv_convert then has to open one again by name. I keep that first converter and use it for the decoding. Both converters must now also be released when ReadError is thrown or an append fails, so they go into a std::unique_ptr with a small deleter. If opening the UTF-8 converter fails, status stays a failure, ucnv_convertEx returns without doing anything, and the first pass of the loop throws the existing decoding error. Only later passes clear status, and they are reached only after an overflow.

Two edge cases deserve care. A UTF-8 sequence can straddle the end of a piece; ICU keeps the leftover bytes in the target converter, so only the first call may pass true for reset. Flush is true on every call, because the whole source is available from the start. Text that grows beyond the reservation, such as long runs of half-width katakana at three bytes for one, makes the string reallocate, which briefly needs both buffers but does not end in an overflow error. I leave the INT32_MAX / 4 check alone, since the parser behind this function probably depends on bounded lengths.

A test should compare the exact output for the short Shift_JIS example, and for a file with a run of kanji well past 16384 bytes of UTF-8. Since 16384 is not a multiple of three, a run spanning several pieces is certain to split a character at some boundary. A file full of half-width katakana should check growth past the reservation. An unknown character set name should still raise ReadError with its present message.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "engine/model/book_sink.h"
@@ -10,6 +11,11 @@
 namespace tavrin::engine {
 
 namespace {
+
+struct CloseConverter {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -39,23 +45,33 @@
     return std::nullopt;
 
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* probe = ucnv_open(name.c_str(), &status);
+  const Converter from(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status)) throw ReadError("an XML file in an unknown character set (" + name.substr(0, 40) + ")");
-  ucnv_close(probe);
   if (file.size() > static_cast<size_t>(INT32_MAX / 4)) throw ReadError("the file is too large");
 
-  // Each byte becomes at most three bytes of UTF-8 in the character sets such files use (and four for the rare
-  // characters beyond the BMP, which take at least two bytes there).
-  const auto srcLength = static_cast<int32_t>(file.size());
-  std::string out(file.size() * 3 + 16, '\0');
-  status = U_ZERO_ERROR;
-  const int32_t n = ucnv_convert("UTF-8", name.c_str(), out.data(), static_cast<int32_t>(out.size()),
-                                 reinterpret_cast<const char*>(file.data()), srcLength, &status);
-  if (U_FAILURE(status)) throw ReadError("the XML file's text cannot be decoded as " + name.substr(0, 40));
-  out.resize(static_cast<size_t>(n));
-  // The declaration is ASCII in every such character set: say UTF-8 in it now.
-  const size_t at = out.find(name);
-  if (at != std::string::npos && at < 512) out.replace(at, name.size(), "UTF-8");
+  // Markup keeps its size in UTF-8 and a two-byte kanji becomes three bytes; out grows for the rare text beyond that.
+  std::string out;
+  out.reserve(file.size() + file.size() / 2);
+  // The declaration is ASCII in every such character set: copy it up to the name, and say UTF-8 there.
+  out.append(text.substr(0, open + 1)).append("UTF-8");
+
+  // The rest, from the quote after the name, is decoded a piece at a time. The converters keep what did not fit
+  // in one piece for the next.
+  const Converter to(ucnv_open("UTF-8", &status));
+  char piece[16384];
+  UChar pivot[2048];
+  UChar* pivotSource = pivot;
+  UChar* pivotTarget = pivot;
+  const char* source = text.data() + close;
+  for (bool first = true; first || status == U_BUFFER_OVERFLOW_ERROR; first = false) {
+    if (!first) status = U_ZERO_ERROR;
+    char* target = piece;
+    ucnv_convertEx(to.get(), from.get(), &target, piece + sizeof(piece), &source, text.data() + text.size(), pivot,
+                   &pivotSource, &pivotTarget, pivot + std::size(pivot), first, true, &status);
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+      throw ReadError("the XML file's text cannot be decoded as " + name.substr(0, 40));
+    out.append(piece, target);
+  }
   return out;
 }
 
